A misspelled or misplaced key in the ads configuration file goes unnoticed today. With "closeDelaySecond" inside "house", or "rewardAmount" at the top level, the file loads without a word and the default stays in force, so a deployment runs with timings or rewards nobody chose. When a file loads, each key that the configuration does not know should produce a warning naming the file and the key, with a hint at the likely intended key or place where one is apparent. Such files must still load with the same values, and faulty files must keep their single error.

`Parse` asks `root` for the keys it wants by name, hands the "house" part to `ParseHouse`, and returns `problem`. Between that last step and the return, nothing looks at which other keys the object holds. `LoadFromFile` then returns `config` as soon as `problem` is empty. So a key that nobody asks for leaves no trace in the result or in the log.

For the three ids this is tolerable, because they are required: a misspelled id makes the correct one missing, and loading fails. The keys under "house" are optional, as the header documents, and there the silence hurts. Leaving a key out and misspelling it have the same effect, and only the first is intentional. The person editing the file believes a value is set, and the only way to find out otherwise is to watch an ad and time it.

Take a file with valid ids and a "house" object containing "closeDelaySecond": 30. Today it loads, `closeDelaySeconds` keeps its default of 5, and no message appears. With the new lines the value is still 5, but a warning follows the usual "Ads config", path and colon: unknown key "house.closeDelaySecond" is ignored; did you mean "house.closeDelaySeconds"? The second example is "rewardAmount": 50 at the top level, next to the ids. The reward remains 1 as before, and the warning says that the key is ignored and belongs inside "house".

I considered making an unknown key an error. That would be stricter, but it would turn files that load now into failures, and `AdsService` would end up without a configuration because of a stray note or a key meant for a newer build. A warning gives the information without taking ads away from a deployment that works.

To recognise unknown keys I keep two short lists, `kRootKeys` and `kHouseKeys`. The alternative is to record each key as the reading functions ask for it, which could not drift from the parsing. It would also mean threading a recorder through those functions for a total of eight names. The cost of the lists is that a new setting must be added in two places. Forgetting the list would make a valid key draw a warning, which is noticeable and harmless, and a comment above the lists states the rule.

The hint comes from an edit distance, the number of single-character insertions, deletions and replacements between two keys. `ClosestKey` accepts a distance of at most `kMaxTypos`, which is 2. That covers a missing letter, a wrong capital, and the snake case spelling "reward_type", which is exactly two edits away. A name such as "bannerUnitId" is further than 2 from all top-level keys, so it gets the plain warning without a misleading guess. A hint can still be wrong for a short key, but it is worded as a question and changes nothing in `config`.

The misplaced case needs its own test, because "rewardAmount" is not close to any top-level key. When the search runs on the top level, `FindUnknownKeys` first looks for the key in `kHouseKeys` and, if it is there, says where it belongs. I do not add the mirror case of an id placed inside "house". The ids are required at the top level, so a file that reaches this search already has them in the right place, and the plain unknown-key warning is enough for the extra copy.

The search happens only after all other checks pass. The header promises that bad content logs one error naming the file and the problem, and adding warnings beside that error would blur it. `Parse` therefore returns a non-empty `problem` before it looks for unknown keys, and the list of warnings stays empty for a faulty file. By that point "house" is either absent or, since `ParseHouse` should have rejected anything else, an object. An absent "house" is skipped, and an empty one has no keys to report.

`Parse` collects the warnings, and `LoadFromFile` writes them, because the path is known there and the existing error is logged there too. Both kinds of message share the same beginning, so I build it in one small lambda, `describe`. It is a lambda and not a string computed up front because `path.string()` can throw on some platforms for names that do not convert. A clean file does not call it today on the successful path, and it should stay that way. The error text is composed of the same pieces in the same order as before.

Callers see no difference in the return value or in `error`. The `error` string remains untouched on success, so warnings go to the log only; a caller that treats a filled `error` as failure is not confused. The visible change is the additional warning lines, one per unknown key. The comparison work is a few short loops for each unknown key in a file that is probably read once at startup, so its cost does not matter.

Tests can attach a `LogCapture` and check exact lines. I would pin down the misspelled house key with its hint, the misplaced "rewardAmount", and a name with no near match whose warning ends at "is ignored". In each case the returned settings should equal those of the same file without the stray key. Two more checks guard the quiet side: a file using all eight documented keys logs nothing, and a file with both a missing id and an unknown key logs its one error and no warning.

@@ -5,15 +5,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
+
+// The keys that the file may hold. Any other key draws a warning, so a new setting has to be added
+// here as well as to the parsing below.
+using KeyList = std::array<std::string_view, 4>;
+constexpr KeyList kRootKeys = {"appId", "interstitialUnitId", "rewardedUnitId", "house"};
+constexpr KeyList kHouseKeys = {"closeDelaySeconds", "rewardedDurationSeconds", "rewardAmount", "rewardType"};
+
+// An unknown key at most this many edits away from a known one is taken for a misspelling of it.
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` most likely misspells; empty if none is close enough.
+std::string_view ClosestKey(const KeyList& known, std::string_view key) {
+    std::string_view closest;
+    size_t best = kMaxTypos + 1;
+    for (const std::string_view candidate : known) {
+        const size_t distance = EditDistance(key, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Adds one warning for each key of `object` that is not in `known`. `prefix` is "house." for the
+// keys of that object and empty for the top level.
+void FindUnknownKeys(const json& object, const std::string& prefix, const KeyList& known,
+                     std::vector<std::string>& warnings) {
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string warning = "unknown key \"" + prefix + key + "\" is ignored";
+        const std::string_view closest = ClosestKey(known, key);
+        if (prefix.empty() && std::find(kHouseKeys.begin(), kHouseKeys.end(), key) != kHouseKeys.end()) {
+            warning += "; it belongs inside \"house\"";
+        } else if (!closest.empty()) {
+            warning += "; did you mean \"" + prefix + std::string(closest) + "\"?";
+        }
+        warnings.push_back(warning);
+    }
+}
 
 // Reads `object[key]` as a non-empty string; empty `problem` on success.
 std::string RequiredId(const json& object, const char* key, std::string& problem) {
@@ -67,7 +129,7 @@
     return problem;
 }
 
-std::string Parse(const std::string& text, AdsConfig& config) {
+std::string Parse(const std::string& text, AdsConfig& config, std::vector<std::string>& warnings) {
     json root;
     try {
         root = json::parse(text);
@@ -84,7 +146,12 @@
     if (problem.empty()) config.interstitialUnitId = RequiredId(root, "interstitialUnitId", problem);
     if (problem.empty()) config.rewardedUnitId = RequiredId(root, "rewardedUnitId", problem);
     if (problem.empty()) problem = ParseHouse(root, config.house);
-    return problem;
+    // Only a file that loads is searched for unknown keys; a faulty one reports just its problem.
+    if (!problem.empty()) return problem;
+    FindUnknownKeys(root, "", kRootKeys, warnings);
+    const auto house = root.find("house");
+    if (house != root.end()) FindUnknownKeys(*house, "house.", kHouseKeys, warnings);
+    return {};
 }
 
 }  // namespace
@@ -92,6 +159,7 @@
 std::optional<AdsConfig> AdsConfig::LoadFromFile(const std::filesystem::path& path, std::string* error) {
     std::string problem;
     AdsConfig config;
+    std::vector<std::string> warnings;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         problem = "cannot open the file";
@@ -99,11 +167,15 @@
         std::ostringstream text;
         // An empty file gives an empty string here, which Parse reports as invalid JSON.
         text << in.rdbuf();
-        problem = Parse(text.str(), config);
+        problem = Parse(text.str(), config, warnings);
     }
-    if (problem.empty()) return config;
+    const auto describe = [&path](const std::string& what) { return "Ads config " + path.string() + ": " + what; };
+    if (problem.empty()) {
+        for (const std::string& warning : warnings) log::Warning("{0}", describe(warning));
+        return config;
+    }
 
-    const std::string message = "Ads config " + path.string() + ": " + problem;
+    const std::string message = describe(problem);
     log::Error("{0}", message);
     if (error != nullptr) *error = message;
     return std::nullopt;
